When a one-line style rule has a pseudo-class selector, as in `a:hover{color:red;}`, its first property is never looked up as a property on the way back to Chinese. Declarations after a `}` on the same line are skipped too. Both should come back in Chinese wherever that compiles.

`add_css_sites` cuts a style line at ";" only and then takes the first ":" in each piece as the end of a property word. In a rule with a pseudo-class that first colon belongs to the selector, so everything after it, including the opening brace and the real declaration, is treated as one value. The value is also cut at the first "}", but the scan then resumes behind the next ";". Whatever stands between that brace and that semicolon is never examined.

For `a:hover{color:red;}` the present lines look up `a` as a property and take `hover{color:red` as the value. Its words `hover`, `color` and `red` are then looked up as CSS values, so `color` is never tried against `KeywordTable::css_property`. If a piece ends at a brace as well, the first piece is `a:hover` and the second is `color:red`, which gives `color` as the property and `red` as the value. For `a{color:red}b{width:3px;}` the present lines stop at `red`, while the new ones also reach `width`.

I considered skipping to the last "{" of each piece instead. That would drop a colon in front of the brace, such as `max-width:600px` in a media query, which is looked up today. Ending pieces at ";", "{" and "}" alike keeps that lookup and makes the separate search for "}" inside the value unnecessary. Both braces lie in the range of GBK second bytes, so the new helper steps with `char_width_at` and never takes half a character for a brace.

The extra sites are only candidates. The caller probably compiles each trial line and drops the sites that do not give the English line again, so a selector word that happens to match a table row should do no harm. A test should pin `a:hover{color:red;}` and the two-rule line through `translate_line_back` with `script_mode` false, plus a plain `color:red;` line. Whether the CSS translator reads a Chinese property behind such a selector still has to be checked, because the expected texts depend on it.

@@ -52,22 +52,29 @@
     sites.push_back({at, size, chinese->substr(1, chinese->size() - 2)});
 }
 
-// Declarations "property:value;" in line[from, to): the property word before
-// each ":", and the value after it, whole or word by word.
+// Where the piece of a style line that begins at `from` ends: at the next
+// ";", "{" or "}", or at `to`. A brace's byte may be the second one of a
+// double-byte character, so the walk goes by whole characters.
+size_t css_piece_end(std::string_view line, size_t from, size_t to) {
+  for (size_t i = from; i < to; i += char_width_at(line, i))
+    if (line[i] == ';' || line[i] == '{' || line[i] == '}') return i;
+  return to;
+}
+
+// Declarations "property:value" in line[from, to), parted by ";" and braces,
+// so that a selector ("a:hover") stands apart from its rule: the property word
+// before the ":" of each, and the value after it, whole or word by word.
 void add_css_sites(std::vector<Site>& sites, std::string_view line, size_t from, size_t to) {
   for (size_t pos = from; pos < to;) {
-    size_t semi = line.find(';', pos);
-    if (semi == std::string_view::npos || semi > to) semi = to;
-    const size_t colon = line.substr(0, semi).find(':', pos);
+    const size_t end = css_piece_end(line, pos, to);
+    const size_t colon = line.substr(0, end).find(':', pos);
     if (colon != std::string_view::npos) {
       size_t p_end = colon;
       while (p_end > pos && line[p_end - 1] == ' ') --p_end;
       size_t p_start = p_end;
       while (p_start > pos && is_css_word_byte(line[p_start - 1])) --p_start;
       add_site(sites, KeywordTable::css_property, line, p_start, p_end - p_start);
-      size_t v_start = colon + 1, v_end = semi;
-      const size_t brace = line.substr(0, v_end).find('}', v_start);
-      if (brace != std::string_view::npos) v_end = brace;
+      size_t v_start = colon + 1, v_end = end;
       while (v_start < v_end && line[v_start] == ' ') ++v_start;
       while (v_end > v_start && line[v_end - 1] == ' ') --v_end;
       if (find_keyword_source(KeywordTable::css_value, line.substr(v_start, v_end - v_start))) {
@@ -87,7 +94,7 @@
         }
       }
     }
-    pos = semi + 1;
+    pos = end + 1;
   }
 }
 
